The Advanced Query check cuts the display expression list at every comma, including commas inside an expression's own round or square brackets. For "f(a,b),,c" the empty expression is reported as number 3, although it is the second one. "f(a,,b)" is refused as holding an empty expression, although it is a single expression. When the brackets pair up, a comma inside them should belong to its expression, so that the number shown leads the user to the right grid row. Lists without brackets, and lists whose brackets do not pair up, should be checked as they are today.

`checklist` passes the joined expression list to `splitpd` with "," as the only delimiter, and then treats word i as the expression of grid row i + 1. That is right only while no expression contains a comma of its own. The list is joined with the same character that separates arguments in a call such as f(a,b), and nothing between the join and the split tells the two uses apart.

The clearest case is "f(a,b),,c", which comes from three grid rows with the second one empty. Today the words are "f(a", "b)", an empty one and "c". The loop reaches the empty word at i = 2 and calls `showqueryerr(33, 0, "3")`, so the user looks at row 3, finds "c" there and sees nothing wrong with it. With commas inside brackets set aside, the words are one for f(a,b), an empty one and "c", so message 33 carries "2".

The second case is "f(a,,b)", a single expression with an empty argument. Today its second word is empty, so it is refused with message 33 and number 2, even if the grid has only one row. Whether an argument may be left out is a question about the expression itself, and the page's `validate` runs on the same list right after `checklist`. The new code lets this list through to that check, which then accepts or refuses it. I expect a refusal in most such cases, but the decision belongs there.

The header check suffers less. `badheader` receives i + 1 and the message carries the same value, so a reported header number is always a real grid row. The surplus words only ask for rows past the grid's end, which count as good. There is a quieter effect through the word limit, though. `kmaxexprs` is 400 and `splitpd` leaves the rest of the text in the last word, so 150 rows with three arguments each make 450 pieces, and an empty expression near the end is not seen by this check. Once arguments stop counting as words, such a list makes 150 words.

I considered writing a splitter of my own that returns the expressions, but I prefer to keep `splitpd`. Its handling of empty words, of a trailing comma and of the entry limit is what every list without brackets gets today, and a second splitter would have to match all of that. Instead, `maskinner` makes a copy of the list in which each comma inside brackets becomes ";", and the split runs on that copy. The copy is as long as the list, so the size computed for `space` still fits.

The masked text goes no further than the split. The loop only asks whether a word is empty after trimming and shows only the number, and `validate` still receives the original `list`. The replacement character must not be one of the trimmed characters " \t\r\n", and it must not be the delimiter. A semicolon meets both conditions. A masked comma also always has its opening bracket before it in the same word, so masking cannot make a word empty.

`validate` can also hand back the clauses it finds, which looks like a way to avoid splitting here at all. However, it shows its own message when it refuses a text, and `checkadvanced` deliberately runs the split first so that an empty expression or a bad header is reported by its number. Asking `validate` first would change which message the user gets, so I leave that order alone.

Two kinds of brackets matter. Round ones nest, so `cbrackets` keeps a depth for them. Square ones enclose a name, because the page inserts an expression's name into the condition in brackets, and such a name may probably contain a comma or a lone parenthesis. Between "[" and "]" only the closing "]" therefore has a meaning, and "[Sales (net, total],b" is two expressions.

Brackets that do not pair up need a rule, because one forgotten ")" would otherwise swallow every later comma. In "f(a,b,,c" the depth never returns to zero, and masking would hide the empty entry completely. `maskinner` returns the list unchanged in that case, so this input still gives words "f(a", "b", an empty one and "c", and message 33 with "3", as today. A stray ")" or "]" is treated the same way, even if the counts come out even later, as in ")a,b(".

The coinfo dialogs and the ficdlg dialog test whether `checkadvanced` answers 0, and ficdlg returns any other answer as it is; the signature and answers of `checkadvanced` stay as they are. What they can notice is a corrected number in message 33, and a list like "f(a,,b)" now being decided by the token check. The comments on the row past the grid's end, on the numbering and on the order of the checks need to say how bracketed commas are treated.

A test should pin the number in message 33 as "2" for "f(a,b),,c" and as "3" for "f(a,b,,c". It should also confirm that "f(a,,b)" reaches the token check without message 33, that "[x, y],b" with "@" in the second header gives message 35 with "2", and that "a,,b" still gives message 33 with "2".

@@ -14,12 +14,46 @@
 
 namespace {
 
+// What maskinner puts in place of a comma inside brackets: neither the list's separator nor one
+// of the blanks that checklist trims.
+constexpr char kinner = ';';
+
+// Follows the brackets of an expression list from left to right. "(" and ")" nest; between "["
+// and "]" stands a name, in which a parenthesis is an ordinary character.
+class cbrackets {
+public:
+    // Takes the next character of the list.
+    void step(char c) {
+        if (inname_) {
+            if (c == ']') inname_ = false;
+        } else if (c == '[') {
+            inname_ = true;
+        } else if (c == '(') {
+            ++depth_;
+        } else if (c == ')' && depth_ > 0) {
+            --depth_;
+        } else if (c == ')' || c == ']') {
+            stray_ = true;
+        }
+    }
+    // Whether a bracket is open after the characters taken so far.
+    bool inside() const { return inname_ || depth_ > 0; }
+    // Whether every bracket taken so far has its partner.
+    bool paired() const { return !stray_ && !inside(); }
+
+private:
+    int depth_ = 0;        // open parentheses
+    bool inname_ = false;  // between "[" and "]"
+    bool stray_ = false;   // a closing bracket came without its opening one
+};
+
 // 1 when the header of grid row row (from 1) holds a separator of the
 // command's rows or fields.
 bool badheader(cidialog::cqtedialog* page, int row) {
     cexpgrid& g = page->getexpgrid();
     // A missing grid window or a row past the grid's end counts as a good header, since there is
-    // no header text to object to.
+    // no header text to object to. A row past the end can come up when the list's brackets do not
+    // pair, since the commas inside an expression then cut it as well.
     if (!g.GetSafeHwnd() || row > static_cast<int>(g.GetRowCount())) return false;
     const CString h = g.GetValueRowCol(static_cast<ROWCOL>(row), cexpgrid::kheader);
     return std::strpbrk(h.GetString(), "@#$") != nullptr;
@@ -31,18 +65,35 @@
     return g.GetSafeHwnd() ? static_cast<int>(g.GetRowCount()) : 0;
 }
 
-// Each expression of the comma list: an empty one (33) or a bad header (35).
+// A copy of the list, of the same length, whose remaining commas are those between expressions:
+// each comma inside brackets is masked. A list whose brackets do not pair comes back as it is,
+// so that one forgotten ")" does not hide the expressions behind it.
+std::string maskinner(const char* list) {
+    std::string masked = list;
+    cbrackets brackets;
+    for (char& c : masked) {
+        brackets.step(c);
+        if (c == ',' && brackets.inside()) c = kinner;
+    }
+    return brackets.paired() ? masked : std::string(list);
+}
+
+// Each expression of the comma list: an empty one (33) or a bad header (35). A comma inside an
+// expression's brackets belongs to the expression.
 int checklist(cidialog::cqtedialog* page, const char* list) {
     std::vector<char*> words(kmaxexprs);
     // Room for the text plus one terminator for each possible word.
     std::vector<char> space(std::strlen(list) + kmaxexprs + 1);
     int count = 0;
-    splitpd(words.data(), &count, kmaxexprs, space.data(), nullptr, static_cast<int>(space.size()), list,
-            ",");
+    // The words are only tested for being empty, so the masked text is never shown or sent.
+    const std::string masked = maskinner(list);
+    splitpd(words.data(), &count, kmaxexprs, space.data(), nullptr, static_cast<int>(space.size()),
+            masked.c_str(), ",");
     std::vector<char> one(space.size());
     for (int i = 0; i < count; ++i) {
         // Positions are told to the user from 1, and expression n is matched with the header of
-        // grid row n: in "a,b" the second word has i = 1 and is checked against row 2.
+        // grid row n: in "f(a,b),c" the second expression is c, has i = 1 and is checked against
+        // row 2.
         const std::string number = std::to_string(i + 1);
         strtrimlr(one.data(), words[i] ? words[i] : "", " \t\r\n");
         if (!one[0]) {
@@ -85,7 +136,8 @@
             return -2;
         }
         // The split runs before the page's token check, so an empty expression or a bad header is
-        // reported by its number first.
+        // reported by its number first. What stands inside paired brackets, an empty argument
+        // included, is left to the token check.
         if (checklist(page, list.data()) != 0) return -2;
         if (page->validate(list.data(), 0, nullptr, 0, nullptr) != 0) return -2;
         if (std::strpbrk(rows.data(), "{}")) {
